The target naming tests compare each result with a literal expected string, but they do not check that an expected name has an extension the other list shows, or that saving under that name keeps it unchanged. A wrong expectation that agrees with wrong code would pass. Please have the tests check both properties for each target, and pin down directly which names HasTargetExtension accepts and refuses.

The loop over the rows calls DefaultTargetName or FinishSavePath, depending on the rule, and compares the result with row.target. That is its only assertion. The naming rule in core/target_naming.h promises more: a converted file ends in an extension of its new kind, so that the other list shows it, and FinishSavePath leaves a path with such an extension as typed. The loop takes both promises on trust from whoever wrote the expected string. HasTargetExtension, the function that states the first promise, is not called there at all.

Take a row for AfToBmp with the given name "plane.oaf". If both the code and the row said "plane.oaf.bm", the present comparison would pass, although no bitmap list shows that file. With the new checks HasTargetExtension returns false for "plane.oaf.bm" and the row fails. For the correct target "plane.oaf.bmp" it returns true, and FinishSavePath gives "plane.oaf.bmp" back unchanged, so the row passes.

I put these checks after the switch, so that they apply to both rules without being repeated in each case. They read row.target rather than the returned value, because the comparison above already ties the two together, and this way a wrong expectation is caught as well. Rows that expect std::nullopt have no name to examine, so the loop moves on before dereferencing the optional. HasTargetExtension is documented for a name, not a path, and a dot at position 0 starts no extension. I therefore cut the folder off at the last backslash or slash first. Otherwise "D:\\Chosen\\.bmp" could look as if it had an extension, although the name ".bmp" has none. For a bare name find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole name.

The loop now relies on HasTargetExtension, so that function needs expectations of its own; if it accepted everything, the new check would prove nothing. A separate small table is better than a third rule in the existing rows, because its answer is a bool and not an optional string. The table should pin the asymmetry between the directions: a texture extension only has to end in "af", so "plane.raf" is accepted, while a bitmap needs exactly ".bmp", so "plane.xbmp" is refused. It also covers upper case, a leading dot, a name without any dot such as "planeaf", an extension that merely begins like the right one, and an extension of the other kind.

The expectations follow from the header's comments and call only functions declared there, so the program itself does not change. I stay away from names longer than a path buffer in the new table, because the header does not say what HasTargetExtension answers for them. The second call to FinishSavePath sees only targets that the rows already expect to fit, so it should not run into the length limit.

@@ -3,6 +3,32 @@
 #include "core/target_naming.h"
 
 namespace {
+
+// Which names the target's list shows: exactly ".bmp" for bitmaps, any
+// extension ending in "af" for textures, whatever the case. A leading dot
+// starts no extension, and only the last extension counts.
+TEST(TargetNaming, HasTargetExtensionTellsWhatTheListShows) {
+    const struct { Direction direction; std::string name; bool shown; } rows[] = {
+        {Direction::AfToBmp, "plane.bmp", true},
+        {Direction::AfToBmp, "PLANE.BMP", true},
+        {Direction::AfToBmp, ".x.bmp", true},
+        {Direction::AfToBmp, ".bmp", false},
+        {Direction::AfToBmp, "plane.xbmp", false},
+        {Direction::AfToBmp, "plane.bmpx", false},
+        {Direction::AfToBmp, "plane.bmp.af", false},
+        {Direction::BmpToAf, "plane.af", true},
+        {Direction::BmpToAf, "plane.raf", true},
+        {Direction::BmpToAf, "Plane.OAF", true},
+        {Direction::BmpToAf, ".af", false},
+        {Direction::BmpToAf, "planeaf", false},
+        {Direction::BmpToAf, "plane.afx", false},
+        {Direction::BmpToAf, "plane.oaf.bmp", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.direction) << " " << row.name);
+        EXPECT_EQ(HasTargetExtension(row.name, row.direction), row.shown);
+    }
+}
 
 // The convert buttons' default names (which the Save dialog also proposes)
 // and the path taken from what the Save dialog returns. A name keeps or gets
@@ -57,6 +83,11 @@
             case kDefault: EXPECT_EQ(DefaultTargetName(row.given, row.direction), row.target); break;
             case kFinish: EXPECT_EQ(FinishSavePath(row.given, row.direction), row.target); break;
         }
+        if (!row.target) continue;
+        // Whatever the rule, the list shows the target and saving under it keeps it.
+        const std::string target_name = row.target->substr(row.target->find_last_of("\\/") + 1);
+        EXPECT_TRUE(HasTargetExtension(target_name, row.direction));
+        EXPECT_EQ(FinishSavePath(*row.target, row.direction), row.target);
     }
 }
 
